The volume text tests cover counters that are unreadable when a connection starts, but not a reading that fails partway through one, or counters that become readable only later. A regression there could blank the display, lose bytes or leave dashes up for good without failing a test. Pin the received, sent and tooltip texts for both situations, without changing the program's behaviour.

The header comment lists the states these tests go through, and the only failure among them is "an unreadable start". The last check before the named-plan test confirms that the tip is empty in that state, and the test stops there. Counters can also fail on a later tick, or fail at the start and become readable afterwards. Neither case is in the list, so the text a user sees in them is unpinned.

The program already has a rule for this. A failed reading adds nothing and leaves the base alone, and a connection's volume counts as known once its counters have been read at least once. The need is therefore for checks, not for different behaviour. I drive `c_Volume` through `StartCount` and `QueryCount` and compare the resulting strings, because what matters here is the wording on screen. Checking `RecvNow` and `SentNow` instead would miss a mistake in choosing between a figure and a dash.

For the failure partway through, the connection starts at 100 bytes each way and then reads 12'345'778 received and 1'200'100 sent. The tip is " ↓12.3 MB ↑1.2 MB 月13.5 MB", the month being the sum of both directions. After `QueryCount(std::nullopt)` the same tip is expected, and the figures must still say "12.3 MB" and "1.2 MB", not dashes. The next good reading, 20'000'100 and 2'000'100, must give 20.0 MB, 2.0 MB and a month of 22.0 MB. That last step matters: if the failure moved or cleared the base, the growth across the gap would be lost or counted twice, while the check right after the failure could still pass.

For the late first reading, both the start and the following tick fail, so received and sent stay at "—" and the tip stays empty. A reading of 100 bytes each way then turns both dashes into "0.0 MB", which separates a known zero from an unknown figure. A further reading brings the tip to the same 12.3 MB and 1.2 MB text as in the first case. The 100 bytes are too few to affect any rounded figure, so this test does not settle whether bytes from before the first good reading are counted. That rule belongs to the counter, and I would rather check it there in exact bytes than through rounded text.

I give each situation its own test with a fresh `Env`, so no earlier connection or stored month total feeds into the expected strings, and a failing test name says which situation broke. Appending the steps to the preceding test would make them depend on the month it has accumulated. The header comment's list of states also has to name counters that fail or recover during a connection, otherwise it would understate what the tests cover.

@@ -3,8 +3,8 @@
  * written in decimal units. The others run a c_Volume through StartCount, QueryCount and EndCount
  * over a fake clock and fake profile storage, then compare each string of the figures, tooltip,
  * caption and details. The states covered are no connection, a live connection with and without a
- * plan, a connection past its allowance, an ended connection, an unreadable start and a named plan
- * that brings its own usage.
+ * plan, a connection past its allowance, an ended connection, an unreadable start, counters that
+ * fail or recover during a connection, and a named plan that brings its own usage.
  */
 #include "accounting/VolumeText.h"
 
@@ -122,6 +122,42 @@
     EXPECT_TRUE(VolumeText::tip(env.volume, {}).isEmpty()); // the time alone
 }
 
+// A reading that fails during a connection leaves the shown bytes as they were, and the next good
+// one counts everything since the last good reading.
+TEST(VolumeText, AFailedReadingKeepsTheBytesShown)
+{
+    Env env;
+    env.volume.StartCount(LinkCounters{100, 100, 1});
+    env.volume.QueryCount(LinkCounters{12'345'778, 1'200'100, 1});
+    const QString shown = QStringLiteral(" ↓12.3 MB ↑1.2 MB 月13.5 MB");
+    EXPECT_EQ(VolumeText::tip(env.volume, {}), shown);
+    env.volume.QueryCount(std::nullopt);
+    EXPECT_EQ(VolumeText::tip(env.volume, {}), shown);
+    const VolumeText::Figures f = VolumeText::figures(env.volume, {});
+    EXPECT_EQ(f.received, "12.3 MB");
+    EXPECT_EQ(f.sent, "1.2 MB");
+    env.volume.QueryCount(LinkCounters{20'000'100, 2'000'100, 1});
+    EXPECT_EQ(VolumeText::tip(env.volume, {}), QStringLiteral(" ↓20.0 MB ↑2.0 MB 月22.0 MB"));
+}
+
+// Counters unreadable from the start show dashes until the first reading that succeeds.
+TEST(VolumeText, ALateFirstReadingReplacesTheDashes)
+{
+    Env env;
+    env.volume.StartCount(std::nullopt);
+    env.volume.QueryCount(std::nullopt);
+    VolumeText::Figures f = VolumeText::figures(env.volume, {});
+    EXPECT_EQ(f.received, QStringLiteral("—"));
+    EXPECT_EQ(f.sent, QStringLiteral("—"));
+    EXPECT_TRUE(VolumeText::tip(env.volume, {}).isEmpty());
+    env.volume.QueryCount(LinkCounters{100, 100, 1});
+    f = VolumeText::figures(env.volume, {});
+    EXPECT_EQ(f.received, "0.0 MB"); // known now, and nothing to speak of yet
+    EXPECT_EQ(f.sent, "0.0 MB");
+    env.volume.QueryCount(LinkCounters{12'345'778, 1'200'100, 1});
+    EXPECT_EQ(VolumeText::tip(env.volume, {}), QStringLiteral(" ↓12.3 MB ↑1.2 MB 月13.5 MB"));
+}
+
 // The plan of the entry in use, named, with its own bytes in place of the
 // volume month's: "スマホ" has used 3.5 GB of 10 GB with 1.2 GB carried over
 // (11.2 GB in effect, 31 %), 7.7 GB over 20 days is 385 MB a day.
